A chart strip compares averages exactly, so two boats whose means differ only by rounding noise get two markers in their own colours. The strip's labels may also grow to four decimals, yet still read the same. Averages that agree to four decimals should share one grey marker, as equal ones do today. Range ends and averages that agree that closely should not ask for extra digits in the strip's labels. Also, a value that rounds to zero should be labelled without a minus sign, so "-0.0" becomes "0.0". This keeps labels short and shows when boats are level.

collect_chart_averages looks for an existing marker with a.value == *line.mean. A match turns that marker to kSharedAverageColour; anything else adds a new entry. The means are floats computed from samples, so two boats that are level in every practical sense can easily end up one float step apart. Exact equality then fails, and the strip shows two markers where it should show one grey one. The pane places one label per average at map.y_of(a.value), so the two labels compete for almost the same spot.

The same noise also affects the precision. chart_label_decimals puts the range ends and every average into a vector and hands it to nice_axis_step, which is documented to return 0 to 4 decimals, enough to tell apart the closest two distinct finite values. A pair that differs in the sixth decimal is distinct, so it probably drives the result to the cap of 4. The extra digits cannot separate the pair, because four decimals are too few, but the pane uses the result for the averages and for the range labels as well.

Take means 12.3f and the next float above it, about 12.300001, on a strip with range 0 to 20. Today collect_chart_averages returns two entries in the two boats' colours. If nice_axis_step answers 4, both are written "12.3000", and the range ends become "0.0000" and "20.0000". With the new comparison both means count as 123000 steps of the fourth decimal, so there is one grey entry holding 12.3f. The vector given to nice_axis_step is then 0, 20 and 12.3, whose closest pair is 7.7 apart, so the starting precision most likely decides.

I want the comparison to follow what the labels can show, so I round each value to the fourth decimal and compare the rounded counts. A tolerance such as "closer than 0.0001" is the obvious alternative, but it is not transitive: with three means in a row, the grouping would depend on the order of the lines. Rounding puts each finite value in exactly one group. The cost is that two close values on either side of a rounding boundary stay separate. For example, 1.00004 and 1.00006 become 10000 and 10001, which is correct here because four decimals do write them as "1.0000" and "1.0001".

Comparing formatted texts would also work, but numbers are simpler and handle the odd cases better. A float multiplied by 1e4 is exact in a double, so std::nearbyint is the only rounding step. A small negative value rounds to negative zero, which compares equal to zero, so -0.00001 and 0.00001 fall into one group. NaN stays unequal to itself, so a NaN mean still gets its own entry as it does today, and equal infinities still match. Two equal floats always give equal counts, so every pair that merges now keeps merging.

Four decimals has to be a fixed choice, because collect_chart_averages receives only the lines and knows nothing of the strip's precision. It matches the upper bound of nice_axis_step. A metric whose own precision leads to more than four digits could in principle separate two means that are now merged. I accept that, since a difference below the fourth decimal hardly matters when comparing averages on a strip, and passing the precision in would change a signature that the pane relies on.

In chart_label_decimals I skip a value when one that agrees with it to four decimals is already in the vector. Passing rounded values instead would be shorter, but it would slightly alter every input to nice_axis_step that has more than four decimals, even on strips without near-duplicates. Skipping leaves the vector as it is unless two values actually agree. It also covers an average that lies practically on a range end, and two range ends that nearly coincide. The std::max with the starting precision stays, so labels never get fewer digits than that.

Merging around zero exposes a flaw in the label text. The shared marker keeps the value of the first line, so means of -0.00001 and 0.00001 would be written "-0.00" or "0.00" at two decimals depending on which boat comes first. The sign is misleading even for a single average: -0.04 at one decimal is written "-0.0" today. I therefore drop the minus when the text contains nothing but zeros and the point. "-3.00" keeps its sign because of the 3, and "-inf" keeps it because of its letters. The pane formats its range labels through the same function, so they gain this too.

The marker colours need no new rule: a merged entry gets kSharedAverageColour just as an exactly repeated one does, and the first value stays in place, so the order of the entries still follows the lines. The comment saying that means are compared exactly becomes false and has to change with the code.

Tests should pin down that means one float step apart give a single grey entry with the first value, and that 1.00004 and 1.00006 remain two entries. For the precision, a strip with a near-duplicate average should get the same result as one without it. For the texts, -0.04 at one decimal should give "0.0", while -3 at two decimals still gives "-3.00". The expectations I know of, such as "2" for 2.0 at zero decimals and one decimal for a strip without averages, should hold unchanged.

@@ -1,18 +1,52 @@
 /*
  * Maps chart offsets and values to plot coordinates and back, and derives the average markers and
- * label precision of a strip.
+ * label precision of a strip. Averages that agree to four decimals are treated as one.
  */
 #include "present/chart/chart_strip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "present/metric_format.h"
 #include "present/overlay/lift_dark_colour.h"
 
 namespace present {
 namespace {
+
+// Steps per one of the finest precision that nice_axis_step asks for, which is four decimals.
+constexpr double kFinestLabelSteps = 1e4;
+
+// The value counted in steps of the fourth decimal. A float times 1e4 is exact in a double, so
+// nearbyint is the only rounding. A tiny negative value gives -0.0, which equals 0.0, and NaN
+// stays unequal to itself.
+double finest_label_steps(float value) {
+  return std::nearbyint(static_cast<double>(value) * kFinestLabelSteps);
+}
+
+// Whether two values agree to four decimals. Rounding, unlike a tolerance, puts each value in one
+// group whatever the order of the comparisons.
+bool same_on_labels(float a, float b) {
+  return finest_label_steps(a) == finest_label_steps(b);
+}
+
+// Appends the value unless one that agrees with it to four decimals is already there.
+void add_if_distinct(std::vector<float>& values, float value) {
+  const bool listed =
+      std::any_of(values.begin(), values.end(), [&](float other) { return same_on_labels(other, value); });
+  if (!listed) values.push_back(value);
+}
+
+// The value with `decimals` digits after the point. A value that rounds to zero loses its minus
+// sign, so -0.04 with one decimal is "0.0".
+std::string fixed_text(float value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 std::uint8_t towards_white(std::uint8_t c) {
   // Moves a channel 40% of the way to white, so 100 becomes 162.
@@ -52,10 +86,11 @@
   std::vector<ChartAverage> averages;
   for (const ChartLine& line : lines) {
     if (!line.mean) continue;
-    // Means are compared exactly. A repeated mean adds no marker and turns the existing one to the
-    // shared colour.
+    // Means are compared to four decimals, so rounding noise does not split boats that are level. A
+    // repeated mean adds no marker and turns the existing one, which keeps its value, to the shared
+    // colour.
     const auto same = std::find_if(averages.begin(), averages.end(),
-                                   [&](const ChartAverage& a) { return a.value == *line.mean; });
+                                   [&](const ChartAverage& a) { return same_on_labels(a.value, *line.mean); });
     if (same != averages.end()) {
       same->colour = kSharedAverageColour;
       continue;
@@ -73,9 +108,7 @@
   std::vector<std::pair<std::string, Rgb>> labels;
   labels.reserve(averages.size());
   for (const ChartAverage& a : averages) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(a.value));
-    labels.emplace_back(text, a.colour);
+    labels.emplace_back(fixed_text(a.value, decimals), a.colour);
   }
   return labels;
 }
@@ -83,10 +116,14 @@
 int chart_label_decimals(const ChartSeries& series, const std::vector<ChartAverage>& averages) {
   // The format name's precision is used only when there are averages to label.
   const int start = averages.empty() ? series.decimals : label_decimals_for(series.format_name, series.decimals);
-  std::vector<float> values = {series.range.first, series.range.second};
-  for (const ChartAverage& a : averages) values.push_back(a.value);
-  // The result is the larger of the starting precision and what the step between the range ends
-  // and the averages needs.
+  // Values that agree to four decimals count once: the digits nice_axis_step can add would not
+  // tell them apart, so they must not ask for any.
+  std::vector<float> values;
+  add_if_distinct(values, series.range.first);
+  add_if_distinct(values, series.range.second);
+  for (const ChartAverage& a : averages) add_if_distinct(values, a.value);
+  // The result is the larger of the starting precision and what the step between the remaining
+  // range ends and averages needs.
   return std::max(start, nice_axis_step(values));
 }
 
